The FX candle chart window tests state the same facts in several places. The product's three codes are spelled out in both the push builder and the code that opens a window. The bar length 5 and the price 1500 recur as bare numbers, and the push builder takes a price that no test varies. Two tests also repeat the same steps to size and show the window. Please state each of these set-up facts once, so that a change to the set-up cannot leave pushes and window disagreeing. Every check and its expected text must stay as it is.

The tests depend on an agreement between two pieces of set-up. `Push` builds an `FxCandleData` with the codes 9, 1 and USDJPY, and the opening code gives the window the same three codes and then calls `SetUnit(5)`. Nothing ties the two together: each side has its own `QStringLiteral` values, and every call of `Push` but one repeats the 5. The window applies a push only when its bar length and range are the window's own, and drops others, so a mismatch here changes which path a test exercises.

The bare numbers have the same weakness in the pen line test. It appends `Push(5, 1, {1300, 1310}, 1500)` and then draws at `1300 * 5` and `1400 * 5`, both at price 1500. The comment says that these are minutes, slot times unit, but a reader has to work out that the factor 5 is the same 5 as the window's bar length. Nothing in the expression says so.

The `price` parameter of `Push` adds to this. It defaults to 1500, and the only call that passes a price passes 1500 as well. The parameter therefore suggests a variation that does not exist, and the default and the explicit argument are two statements of one value. I remove the parameter and let `Push` fill its lists from a named `Price`, which the pen lines can use too.

For the codes I want plain constants in the test's anonymous namespace rather than a shared function that fills in a product. The push takes its codes through `SetToriCD`, `SetShiCD` and `SetShnCD`, while the window has public members to assign. A function covering both would need a template or two overloads for three assignments, which is more code than it saves. The constants are named after the fields they fill, so `window->ToriCD = ToriCD` reads naturally. The strings are initialised from literals in this same file, before any test body runs, so they raise no ordering question.

The unit becomes a constant as well, but `Push` keeps its `unit` parameter. The test of dropped pushes needs `Push(1, 1, {5760})`, whose bar length deliberately differs from the window's. Once the matching calls say `Unit`, that remaining literal 1 stands out as the foreign value. The next call, `Push(Unit, 2, {5760})`, then shows just as clearly that only its range is wrong.

Opening a visible window is the other repetition. Both the push test and the pen line test call `Open(1)`, resize to 700 by 500 and call `show()`. I put those steps into `OpenShown` beside `Open`, in the same order. I do not make `Open` itself show the window, because that would silently change the set-up of any test that uses it without wanting a visible window. `OpenShown` takes no range, since both users want range 1 and an argument nobody varies is exactly what I am removing from `Push`.

The call to `parent.calls.clear()` stays in the push test instead of moving into the helper. Opening probably records a request with the parent, and the test discards it so that `EXPECT_TRUE(parent.calls.isEmpty())` speaks only about the two dropped pushes. Clearing the record inside a function named for opening and showing would hide a step that the assertion depends on, and the pen line test has no need of it.

I considered building the expected texts from the constants as well, and decided against it. The check for `Executed 91USDJPY 5` is worth more as a literal, because it pins the codes, their order and the bar length independently of the set-up. If the expectation were assembled from the same constants, a wrong constant could agree with itself. The cost is that somebody who changes the product or the unit must revise those texts too, but then the failing check names the difference. The comment above the constants says this, so that the remaining literals do not look like an oversight.

Concrete values show that the inputs do not move. Today `Push(5, 1, {1300, 1310}, 1500)` gives two times and four price lists of 1500, 1500. `Push(Unit, 1, {1300, 1310})` gives the same lists, the same codes and the same unit 5. The temporary line goes to 1300 * 5, which is 6500 minutes, and the other line to 7000 minutes, both at 1500. With `Unit` and `Price` the arguments are again 6500, 7000 and 1500.

The boundary case also keeps its input: the push at time 7201 still carries unit 5 and range 1, so it still matches the window's request and must still throw `platform::NumberedError`. This matters because a push with the wrong unit would be dropped before its time was looked at, and the check would then fail for an unrelated reason. No new case is needed. The existing assertions on the acknowledgement, the pool size of 2, the time map and the pen lines already pin what this set-up feeds them, and all of them remain unchanged.

@@ -61,17 +61,25 @@
     bool IsLeftButtonDown() const override { return false; }
 };
 
-// Every time in jikan gets the same price for high, low, start and end, all for USDJPY under codes
-// 9 and 1.
-FxCandleData Push(int unit, int range, QList<int32_t> jikan, int32_t price = 1500)
+// The product that the windows are opened for and the pushes carry, the windows' bar length in
+// minutes and the price of the candles. Expected texts spell these values out instead of using the
+// constants, so that they check the set-up independently.
+const QString ToriCD = QStringLiteral("9");
+const QString ShiCD = QStringLiteral("1");
+const QString ShnCD = QStringLiteral("USDJPY");
+constexpr int Unit = 5;
+constexpr int32_t Price = 1500;
+
+// Every time in jikan gets Price for high, low, start and end.
+FxCandleData Push(int unit, int range, QList<int32_t> jikan)
 {
     FxCandleData push;
-    push.SetToriCD(QStringLiteral("9"));
-    push.SetShiCD(QStringLiteral("1"));
-    push.SetShnCD(QStringLiteral("USDJPY"));
+    push.SetToriCD(ToriCD);
+    push.SetShiCD(ShiCD);
+    push.SetShnCD(ShnCD);
     push.SetUnit(unit);
     push.SetRange(uint8_t(range));
-    const QList<int32_t> prices(jikan.size(), price);
+    const QList<int32_t> prices(jikan.size(), Price);
     push.SetHighNedan(prices);
     push.SetLowNedan(prices);
     push.SetStartNedan(prices);
@@ -100,14 +108,22 @@
         auto window = std::make_unique<FxCandleChartWindow>();
         window->SetParent(&parent);
         window->SetPointerProbe(&probe);
-        window->ToriCD = QStringLiteral("9");
-        window->ShiCD = QStringLiteral("1");
-        window->ShnCD = QStringLiteral("USDJPY");
+        window->ToriCD = ToriCD;
+        window->ShiCD = ShiCD;
+        window->ShnCD = ShnCD;
         window->ShnMei = QStringLiteral("米ドル/円");
         window->NedanKbn = QStringLiteral("4");
-        window->SetUnit(5);
+        window->SetUnit(Unit);
         window->SetRange(range);
         window->Load();
+        return window;
+    }
+    // A window of range 1, visible at a fixed size.
+    std::unique_ptr<FxCandleChartWindow> OpenShown()
+    {
+        auto window = Open(1);
+        window->resize(700, 500);
+        window->show();
         return window;
     }
     QString ShowFxCandles()
@@ -146,23 +162,21 @@
 
 TEST_F(FxCandleChartWindowTest, PushesOfTheWindowsRequestAreStoredAndAcknowledged)
 {
-    auto window = Open(1);
-    window->resize(700, 500);
-    window->show();
+    auto window = OpenShown();
     parent.calls.clear();
     // A push with another unit, or with another range, does not match the window's request, so
     // nothing is stored or acknowledged.
     window->AppendFxCandleData(Push(1, 1, {5760}));
-    window->AppendFxCandleData(Push(5, 2, {5760}));
+    window->AppendFxCandleData(Push(Unit, 2, {5760}));
     EXPECT_TRUE(parent.calls.isEmpty());
     // The matching push stores both times as candles and sends one Executed notice.
-    window->AppendFxCandleData(Push(5, 1, {1200, 1210}));
+    window->AppendFxCandleData(Push(Unit, 1, {1200, 1210}));
     EXPECT_EQ(parent.calls, (QStringList{"Executed 91USDJPY 5"}));
     EXPECT_EQ(window->Pool()->GetCurSize(), 2);
     EXPECT_EQ(window->TimeMapAt(7200), 1);
     EXPECT_TRUE(window->windowTitle().startsWith(QStringLiteral("米ドル/円 -  - ")));
     // Time 7201 lies past the axis bound of 7200, so the push throws.
-    EXPECT_THROW(window->AppendFxCandleData(Push(5, 1, {7201})), platform::NumberedError) << "beyond the time map";
+    EXPECT_THROW(window->AppendFxCandleData(Push(Unit, 1, {7201})), platform::NumberedError) << "beyond the time map";
 }
 
 TEST_F(FxCandleChartWindowTest, ListsOfRangeDaysAndHours)
@@ -206,14 +220,12 @@
 
 TEST_F(FxCandleChartWindowTest, PenLinesShowTheirColourThroughMaskAndXor)
 {
-    auto window = Open(1);
-    window->resize(700, 500);
-    window->show();
-    window->AppendFxCandleData(Push(5, 1, {1300, 1310}, 1500));
+    auto window = OpenShown();
+    window->AppendFxCandleData(Push(Unit, 1, {1300, 1310}));
     // Both lines take minutes (slot × unit) and a price. The check below only needs some pixel of
     // pure red after RefreshUserLine.
-    window->AppendTempLine(1300 * 5, 1500);
-    window->AppendLine(1400 * 5, 1500);
+    window->AppendTempLine(1300 * Unit, Price);
+    window->AppendLine(1400 * Unit, Price);
     window->RefreshUserLine();
     const QImage& chart = window->ChartImage();
     int red = 0;
